A flare whose source lies behind the camera is treated as if it were on screen. A directional flare shining the way the camera looks passes the viewport test, because nothing there checks which side of the camera the source is on. Its fade builds up unseen, so the flare can appear at full strength when the camera turns round instead of fading in. A flare also still goes to drawing while it fades out behind the camera. Sources behind the camera should count as out of view and fade out, and their flares should not be drawn.

UpdateVisibility decides per flare whether its source is on screen by projecting a point with WorldToViewportPoint and checking that x and y lie strictly between 0 and 1. The flag that should cover depth is inFront. It starts as true, and only the positional branch sets it, to viewport.z < farClip. So inFront really means "nearer than the far plane" for a positional flare, and it means nothing at all for an infinite one.

The infinite case is certainly wrong. The position of an infinite flare is the direction its light travels, and the code projects cameraPosition + record.position, relying on the perspective divide to put that point where the source would be. The divide gives a point and its mirror image through the camera the same x and y. That makes the shortcut work for a source in front, and it is also why the result cannot tell front from back.

Take a directional flare whose direction equals the camera's forward direction, so its source is straight behind. The projected point is one unit ahead and lands at about (0.5, 0.5). With inFront still true, the condition holds and the flare goes on to the ray test. If nothing blocks that ray, the fade presumably rises by the step, which is 0.06 for a frame of 0.02 s, until it is full. When the camera then turns towards the source, there is no fade-in left to see.

The positional case has the same hole if viewport.z is a signed distance along the view, which it probably is. A flare 5 units straight behind the camera would then give a z of about -5, which is below any ordinary farClip, with x and y again near 0.5. The present comparison has an upper bound and no lower one, so I want the side of the camera checked there too, without depending on how viewport.z behaves for points behind.

The reliable source for that is the world-to-camera matrix. Flare::Draw is declared to take a camera-space position with p.z < 0, so negative z is the front. For a positional record I test MultiplyPoint3(record.position).z < 0. For an infinite one I use MultiplyVector3, because a direction must not receive the translation, and the sign flips: the source lies against the stored direction, so it is in front when the direction's own z is above 0. In the example above the direction has z = -1, so the source is rejected before anything is projected. Reverse the direction and z is 1, so the viewport test runs as it does today.

I considered testing only the sign of viewport.z inside the existing branches. For the infinite flare that would need the inverted sign, since the projected point is on the opposite side from the source, and it would rest on the z convention of the projection helper. It would also leave the drawing loop without an answer, because that loop has no viewport point. A small predicate over the record and the matrix, IsSourceInFront, serves both places, and IsSourceInView combines it with the far plane and viewport bounds.

The drawing loop needs the check as well. Its conditions today are that the record is used, that its fade is above 0, that its flare still exists and that the pass gives a binding, and none of them looks at which side of the camera the source is on. A flare that was visible keeps a positive fade for a while after the camera turns away, so with the visibility test corrected it would still reach drawing from behind, against what Flare::Draw asks for. I skip such a record there and leave its fade alone, so the fade-out goes on in UpdateVisibility. If the camera turns back before it ends, the flare resumes from what is left.

Some edges are worth settling. A source with camera-space z of exactly 0 counts as not in front, which matches the strict p.z < 0 that Flare::Draw expects. The far-plane comparison keeps its form and still applies to positional flares only. I keep projecting the same point for infinite flares, so a source in front gets the same viewport answer as now. The mirroring argument belongs to the perspective divide, and how an orthographic camera places infinite flares is a separate matter that I leave as it is.

farClip is no longer needed as a local in UpdateVisibility, because the view test reads it from the camera's settings. The comment at the top says RenderFlares draws the flares whose fade is above 0, which would no longer be the whole condition, so it has to mention the source being in front.

A test should pin an infinite flare with its direction along the camera's forward: after UpdateVisibility its fade stays 0, while the opposite direction with no obstruction gives a fade above 0. The same pair for positional flares, one ahead and one the same distance behind, covers the other branch. A third case should let a flare fade in, turn the camera round, and check that the fade falls while RenderFlares draws nothing for it.

@@ -3,8 +3,8 @@
  * seen, and draws them. A handle is an index into m_Flares and also into every camera's fade list,
  * so these lists must keep the same length. FlareLayer registers its camera, and
  * RenderFlareLayerOfCamera starts the drawing: RenderFlares first updates the fades, then draws
- * the flares whose fade is above 0. One manager, created at first use, serves all cameras until
- * the FlareLayer class is cleaned up.
+ * the flares whose fade is above 0 and whose source is in front of the camera. One manager,
+ * created at first use, serves all cameras until the FlareLayer class is cleaned up.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -43,6 +43,32 @@
 {
     GameManager* physics = GetManagerOrNull(kPhysicsManager);
     return physics && physics->RaycastAny(ray, distance, layerMask);
+}
+
+// True when the source of the flare lies on the side the camera looks to, which is negative z in
+// camera space. The position of an infinite flare is the direction its light travels, so its
+// source is in front when that direction points back at the viewer.
+bool IsSourceInFront(const FlareRecord& record, const Matrix4x4f& worldToCamera)
+{
+    if (record.infinite)
+        return worldToCamera.MultiplyVector3(record.position).z > 0.0f;
+    return worldToCamera.MultiplyPoint3(record.position).z < 0.0f;
+}
+
+// True when the source is in front of the camera, inside its viewport and, unless it is
+// infinitely far, nearer than the far plane.
+bool IsSourceInView(const Camera& camera, const Vector3f& cameraPosition, const FlareRecord& record)
+{
+    // The viewport position cannot tell front from back: the perspective divide gives a point and
+    // its mirror image through the camera the same x and y.
+    if (!IsSourceInFront(record, camera.GetWorldToCameraMatrix()))
+        return false;
+    // For the same reason the point one unit along the direction of an infinite flare projects
+    // where the source (against it) does.
+    const Vector3f point = record.infinite ? cameraPosition + record.position : record.position;
+    const Vector3f viewport = camera.WorldToViewportPoint(point);
+    const bool inRange = record.infinite || viewport.z < camera.GetSettings().farClip;
+    return inRange && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
 }
 } // namespace
 
@@ -138,7 +164,6 @@
         step = 3.0f * (time ? time->GetDeltaTime() : 0.0f);
     }
     const Vector3f cameraPosition = camera.GetWorldPosition();
-    const float farClip = camera.GetSettings().farClip;
     for (size_t i = 0; i < m_Flares.size(); ++i)
     {
         const FlareRecord& record = m_Flares[i];
@@ -147,22 +172,9 @@
         if (!record.used || (record.layerMask & ~record.ignoreMask) == 0)
             continue;
         float target = 0.0f;
-        Vector3f viewport;
-        bool inFront = true;
-        if (record.infinite)
-        {
-            // The point one unit along the direction projects where the
-            // source (against it) does.
-            viewport = camera.WorldToViewportPoint(cameraPosition + record.position);
-        }
-        else
-        {
-            viewport = camera.WorldToViewportPoint(record.position);
-            inFront = viewport.z < farClip;
-        }
-        // A ray is cast only for a source inside the viewport; the rest keep target 0 and fade
-        // out.
-        if (inFront && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
+        // A ray is cast only for a source in view; the rest, those behind the camera among them,
+        // keep target 0 and fade out.
+        if (IsSourceInView(camera, cameraPosition, record))
         {
             const int32_t layers = ~record.ignoreMask;
             bool hidden;
@@ -220,7 +232,9 @@
     {
         const FlareRecord& record = m_Flares[i];
         const float fade = (*fades)[i];
-        if (!record.used || fade <= 0.0f)
+        // A flare still fading out may have its source behind the camera by now, and Flare::Draw
+        // takes only positions in front of it.
+        if (!record.used || fade <= 0.0f || !IsSourceInFront(record, worldToCamera))
             continue;
         Flare* flare = PPtr<Flare>(record.flare).Get();
         if (!flare)
